The event tests let a listener take callbacks off while it is being called, but the recording listener has no way to put one on. The platform allows both, and model code may subscribe new listeners in response to an event. We want the tests to state what a listener added during a delivery hears: the current event if it is added on an object the event has yet to reach, and later events only if it is added on the object being served or one already passed. Replacing a listener by another from inside its own callback should be covered too.

The recording Listener does two things beyond recording. When removeSelf is set, it takes its own callbacks off the publisher that is handed to OnEvent, and when removeOther is set, it takes another subscriber off removeOtherFrom. Both happen in the middle of a delivery, which is what makes them worth testing. There is no counterpart that subscribes anything, so the class cannot express a test in which a callback appears during a delivery.

That leaves half of a documented promise without a statement in these tests. The platform's callback header says that a subscriber may add and remove callbacks from inside a callback, and that a dispatch does not call callbacks added meanwhile. An event is dispatched once per object on its way up, so the effect of an addition depends on where it is made. That dependency is easy to get wrong and easy to break without noticing.

There are three positions to tell apart. An addition on an object further up is in place before that object is dispatched, so the new listener should hear the event in progress. An addition on the object being dispatched comes too late for the current dispatch. An addition on an object already passed is also too late, because each object is served once per event. In the last two cases the next event should be the first one heard.

I give Listener a second pair of borrowed pointers, addOther and addOtherTo, that mirrors removeOther and removeOtherFrom. A separate double with its own OnEvent is possible, but it would have to repeat the recording and the log handling, and it could not combine an addition with removeSelf. Keeping the option in Listener makes that combination available at no extra cost. addOther has the type Listener* and not DUNBaseUnknown*, because AddCallback needs the subscriber's class for the member function pointer.

The new subscription uses event->GetClassName() and the data pointer of the current call. Callbacks match on the exact class name, so the added listener hears the same kind of event as the one that added it, and a test does not have to name the class a second time. Passing data on also lets a test check that the pointer arrives through a subscription made during delivery.

The two options must differ in one respect. removeOther runs on every delivery, which is harmless because a repeated removal finds nothing to remove. A repeated addition would probably register a second callback for the same listener, and the counts from the third event on would then be misleading. OnEvent therefore clears addOther after it has subscribed the listener, so one setting makes one subscription. The test for the same object confirms this, since it expects RemoveSubscriberCallbacks to answer 1 after two events.

The order inside OnEvent matters as well. The addition comes after both removals, so a listener with removeSelf and addOther set leaves first and its replacement comes second. If it was the only callback registered, there is a moment in the middle of the dispatch when none is registered at all. That is the more demanding sequence for the callback table, and it is the natural one for a listener that hands over to another. The recording stays ahead of all of this, so the call that causes the change is always in seen.

Take the case of an object further up. The listener tagged "adding" sits on chain.variable, the one tagged "present" sits on chain.top, and "added" is not subscribed yet. As Listener stands now, an event from chain.value can only log "adding" and "present", since nothing can bring "added" in. With addOther and addOtherTo set, the same event logs "adding", "present", "added". The last two names also show that callbacks on one object run in registration order.

I keep "present" on the top deliberately. The platform counts the objects that have callbacks, so that a walk can stop once it has passed them all, and the way it reacts to a change of that set in the middle of a walk is a separate question. With a listener already on the top, the walk has a reason to go there in any case. The test then depends only on when the top's own dispatch starts, which is the point I want to state.

Now take an addition on the same object. A listener on chain.top names chain.top as the place for the addition. After the first event it has one entry in seen and the added listener has none. After the second event the counts are 2 and 1, and the added listener's entry carries the address of the local variable data that was given to the original subscription. For an object already passed, the addition goes to chain.value while the top is being served, and the counts develop in the same way: 1 and 0, then 2 and 1, with chain.value as the publisher.

The replacement test pins down the hand-over. After the first event the outgoing listener has one entry and its replacement has none, and after the second event each has one. The final removal answers 1 and DUNHasAnyCallback() is false, so neither listener leaves a callback behind. That last check covers the whole process, exactly like the one at the end of the existing removal test, and it relies on other tests leaving nothing registered.

Nothing changes for the tests that exist. Both new pointers default to null, and OnEvent then does what it does today. The two tests about an event's way up belong with the delivery tests, and the two about a single object follow the removal test. The description at the head of the file and the one on Listener speak of removal only, so both need to mention addition too.

@@ -1,6 +1,6 @@
 // Change events: delivery along the chain of owners found through catalogue
 // interfaces, identity by implementation object, exact class names, removal
-// during delivery, and no work at all while nobody listens.
+// and addition during delivery, and no work at all while nobody listens.
 
 #include <gtest/gtest.h>
 
@@ -204,7 +204,7 @@
   int Ping() { return 1; }
 };
 
-// Records what reaches it; optionally removes callbacks while being called.
+// Records what reaches it; optionally removes or adds callbacks while being called.
 class Listener : public DUNBaseUnknown
 {
   DUNDeclareClass
@@ -236,6 +236,13 @@
     // Needs removeOtherFrom to be set as well. It runs on every delivery, so a second event asks
     // for the removal of a callback that has already gone; the result is ignored.
     if (removeOther) RemoveSubscriberCallbacks(removeOtherFrom, removeOther);
+    // Comes after the removals, so that a listener can put another one in its own place. Cleared
+    // once done: unlike a removal, an addition must not be repeated by the next delivery.
+    if (addOther)
+    {
+      AddCallback(addOtherTo, addOther, event->GetClassName(), &Listener::OnEvent, data);
+      addOther = nullptr;
+    }
   }
 
   std::vector<Seen> seen;
@@ -246,6 +253,10 @@
   bool removeSelf = false;
   DUNBaseUnknown* removeOther = nullptr;
   DUNBaseUnknown* removeOtherFrom = nullptr;
+  // Subscribed on addOtherTo for the class of the event being delivered, with the same data. Both
+  // are borrowed, and addOtherTo has to be set as well.
+  Listener* addOther = nullptr;
+  DUNBaseUnknown* addOtherTo = nullptr;
 };
 }  // namespace
 
@@ -391,6 +402,42 @@
   log.clear();
   FireValueEvent(chain.parameter, 1, nullptr, "", "");
   EXPECT_EQ((std::vector<std::string>{"parameter", "top"}), log) << "nothing below the source hears it";
+}
+
+TEST(EventDelivery, AddedOnAnObjectAboveHearsTheEventInProgress)
+{
+  Chain chain;
+  std::vector<std::string> log;
+  DUNVar<Listener> adding = Listen(chain.variable.get(), VORWflCMMValueChangeEvent::ClassName());
+  // Already on the top, so the walk has a reason to go there without the addition.
+  DUNVar<Listener> present = Listen(chain.top.get(), VORWflCMMValueChangeEvent::ClassName());
+  DUNVar<Listener> added = Make<Listener>();
+  for (const auto& [listener, tag] : std::vector<std::pair<Listener*, std::string>>{
+           {adding.get(), "adding"}, {present.get(), "present"}, {added.get(), "added"}})
+  {
+    listener->log = &log;
+    listener->tag = tag;
+  }
+  adding->addOther = added.get();
+  adding->addOtherTo = chain.top.get();
+  FireValueEvent(chain.value, 1, nullptr, "", "");
+  EXPECT_EQ((std::vector<std::string>{"adding", "present", "added"}), log);
+}
+
+TEST(EventDelivery, AddedOnAnObjectAlreadyPassedWaitsForTheNextEvent)
+{
+  Chain chain;
+  DUNVar<Listener> adding = Listen(chain.top.get(), VORWflCMMValueChangeEvent::ClassName());
+  DUNVar<Listener> added = Make<Listener>();
+  adding->addOther = added.get();
+  adding->addOtherTo = chain.value.get();
+  FireValueEvent(chain.value, 1, nullptr, "", "");
+  EXPECT_EQ(1u, adding->seen.size());
+  EXPECT_TRUE(added->seen.empty()) << "the walk does not go back to the source";
+  FireValueEvent(chain.value, 1, nullptr, "", "");
+  EXPECT_EQ(2u, adding->seen.size());
+  ASSERT_EQ(1u, added->seen.size());
+  EXPECT_EQ(chain.value.get(), added->seen[0].publisher);
 }
 
 // The double answers just the one interface I, so the parent can be reached only if the walk knows
@@ -636,6 +683,42 @@
   FireValueEvent(chain.value, 1, nullptr, "", "");
   EXPECT_EQ(2u, onVariable->seen.size());
   EXPECT_FALSE(DUNHasAnyCallback());
+}
+
+TEST(EventSubscription, AddedOnTheSameObjectHearsOnlyLaterEvents)
+{
+  Chain chain;
+  int data = 0;
+  DUNVar<Listener> adding = Listen(chain.top.get(), VORWflCMMValueChangeEvent::ClassName(), &data);
+  DUNVar<Listener> added = Make<Listener>();
+  adding->addOther = added.get();
+  adding->addOtherTo = chain.top.get();
+  FireValueEvent(chain.value, 1, nullptr, "", "");
+  EXPECT_EQ(1u, adding->seen.size());
+  EXPECT_TRUE(added->seen.empty()) << "not called by the dispatch that added it";
+  FireValueEvent(chain.value, 1, nullptr, "", "");
+  EXPECT_EQ(2u, adding->seen.size());
+  ASSERT_EQ(1u, added->seen.size());
+  EXPECT_EQ(&data, added->seen[0].data);
+  EXPECT_EQ(1, RemoveSubscriberCallbacks(chain.top.get(), added.get())) << "added once, not per event";
+}
+
+TEST(EventSubscription, AListenerPutsAnotherInItsPlace)
+{
+  Chain chain;
+  DUNVar<Listener> leaving = Listen(chain.top.get(), VORWflCMMValueChangeEvent::ClassName());
+  DUNVar<Listener> replacement = Make<Listener>();
+  leaving->removeSelf = true;
+  leaving->addOther = replacement.get();
+  leaving->addOtherTo = chain.top.get();
+  FireValueEvent(chain.value, 1, nullptr, "", "");
+  EXPECT_EQ(1u, leaving->seen.size());
+  EXPECT_TRUE(replacement->seen.empty());
+  FireValueEvent(chain.value, 1, nullptr, "", "");
+  EXPECT_EQ(1u, leaving->seen.size());
+  EXPECT_EQ(1u, replacement->seen.size());
+  EXPECT_EQ(1, RemoveSubscriberCallbacks(chain.top.get(), replacement.get()));
+  EXPECT_FALSE(DUNHasAnyCallback()) << "neither of the two is left behind";
 }
 
 // --- cost ---------------------------------------------------------------------------
